The format tables for ProRes are typed in by hand, and nothing checks them. A number left out of a weight matrix or a scan table still compiles, because the array is silently filled with a zero at its end. That ProRes 422 must be the first kind is stated only in a comment, and the two quantiser conversions could drift apart unnoticed. Such a slip would surface only as wrong pictures or wrongly labelled movies. The build should stop when the weights, kinds, scans or quantiser scales contradict themselves. Results at run time must stay exactly as they are.

The tables here are plain `std::array` initialisers, and their length is fixed by the type, not by what is typed. One number too many is a compile error, but one too few is legal: the remaining elements become zero. In `fineMatrix` and the scan tables, 64 numbers run on in rows of 22, so a missing one is hard to see in review. That is the main weakness I want to close.

Take the end of `fineMatrix`, which reads 4, 4, 4, 4, 5, 6, 7, 7. If the 6 is lost, the present code compiles and the block ends in 5, 7, 7, 0. The inverse transform multiplies each coefficient by its weight from the matrix, so the highest frequency would always decode to zero. The coding side probably divides by the same weight, which would be worse. Nothing in this file would complain.

The check for a matrix has to catch this without repeating the numbers, because a second copy would only be another thing to mistype. The property I use is that no weight is smaller than its left neighbour or the one above it. I have gone through the four matrices row by row and column by column, and all of them have it. Where there is no neighbour, the comparison uses 1, so the first weight cannot be zero either. In the example above, position 63 holds 0 while its left neighbour holds 7, so `weightsNeverFall` returns false and the build stops. A wrong digit that keeps the order still passes, and I accept that.

A scan table needs a different property: it must visit each of the 64 raster positions exactly once. If 62 is lost from `interlacedScan`, the table ends in 61, 55, 63, 0. It still compiles today, position 62 is never coded and position 0 is coded twice. With the new check, the second 0 is already marked in `seen`, so the result is false. The range test on `place` comes before the index into `seen`, so a number such as 65 fails through the same message.

There is one case that the permutation test alone misses. If the leading 0 is the number that is lost, the zero filled in at the end replaces it, and the table is a permutation again, only shifted by one. So the check also demands that the table begins with 0, which is the DC coefficient. Both present tables satisfy this.

For `kinds`, the comment says that `kind()` falls back to the first entry and that ProRes 422 has to stay first. Someone who sorts the entries or adds a new one at the top can miss that sentence, so I turn it into a `static_assert` on `kinds.front()`. I also want the entries to differ from each other in `dataType` and in `fourcc`. A new kind is most easily written by copying a line, and a `fourcc` left at "apch" would probably label a movie as ProRes 422 HQ. The `fourcc` is a `const char *`, so comparing the pointers would say nothing reliable; `std::string_view` compares the text, also at compile time, and needs one standard header.

Two further slips are possible within an entry. The matrix pointer is the last member, so leaving it out compiles and gives a null pointer. The three bit counts are plain integers side by side, so two of them can be swapped. In every entry they fall from the SD number to the 1080 number, for example 2248, 1529 and 1349 for ProRes 4444. `isComplete` requires that falling order, a positive last number and a matrix.

The quantiser conversions are a pair of formulas that must be inverse to each other and must end at index 224 with scale 512. If `coarseStep` were changed to 3, both formulas would still agree with each other, but scale 512 would give index 128 + 384 / 3 = 256 instead of 224. The check therefore walks through the scales 1 to 512, demands that the index found is the nearest one at or below the scale, and finally compares the last index with `coarsestQuantiser`.

The public functions `scaleOfQuantiser` and `quantiserOfScale` are declared in the header without `constexpr`, so they cannot gain it in their definitions alone. Changing the header would be a wider change than this needs. I move the two formulas into `constexpr` functions in the unnamed namespace and let the public functions call them. That way the check covers the same arithmetic that runs, not a copy of it. The clamping and the truncation of the `double` stay in `quantiserOfScale`.

The alternative would be checks at run time, either assertions at start-up or cases in the test programs. Both report later than the compiler does, and assertions may be switched off in a release build. The tables are already `constexpr`, and the header already uses C++20, so `std::all_of` and loops can run in constant expressions. The checks leave nothing to execute in the program.

Callers should notice nothing. `quantiserOfScale(137.9)` gives 130 today, from 128 + 9 / 4, and it still does; `scaleOfQuantiser(130)` remains 136. Ordinary tests cannot pin down a failing build, so the checks themselves are best tried by hand, by taking one number out of each kind of table in turn. A run-time test can usefully hold the clamp at both ends: a scale of 0.2 gives index 1, and a scale of 600 gives index 224, before and after.

@@ -3,6 +3,7 @@
 #include "platform/qmx/core/qmxids.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 using ProRes::Matrix;
@@ -25,6 +26,20 @@
                                4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 4, 4, 4, 4, 4, 4, 5, 5, 4, 4, 4, 4,
                                4, 5, 5, 6, 4, 4, 4, 4, 5, 5, 6, 7, 4, 4, 4, 4, 5, 6, 7, 7};
 
+// A number left out of a table still compiles: the array is filled up with a zero at its end. So
+// the tables are checked at compile time, the weights for never falling along a row or a column.
+constexpr bool weightsNeverFall(const Matrix &matrix)
+{
+    for (size_t n = 0; n < matrix.size(); ++n) {
+        const int left = n % ProRes::blockEdge > 0 ? matrix[n - 1] : 1;
+        const int above = n >= ProRes::blockEdge ? matrix[n - ProRes::blockEdge] : 1;
+        if (matrix[n] < std::max(left, above)) return false;
+    }
+    return true;
+}
+static_assert(weightsNeverFall(proxyMatrix) && weightsNeverFall(ltMatrix));
+static_assert(weightsNeverFall(standardMatrix) && weightsNeverFall(fineMatrix));
+
 // kind() falls back to the first entry, so ProRes 422 has to stay first. The three numbers are
 // bits per macroblock up to 576 lines, at 720 lines, and at 1080 or more.
 constexpr std::array kinds = {
@@ -34,6 +49,24 @@
     ProRes::Kind{QmxIds::proRes422Proxy, "apco", false, 287, 208, 184, &proxyMatrix},
     ProRes::Kind{QmxIds::proRes4444, "ap4h", true, 2248, 1529, 1349, &fineMatrix},
 };
+
+constexpr bool kindsDiffer()
+{
+    for (size_t n = 1; n < kinds.size(); ++n)
+        for (size_t earlier = 0; earlier < n; ++earlier)
+            if (kinds[n].dataType == kinds[earlier].dataType
+                || std::string_view(kinds[n].fourcc) == kinds[earlier].fourcc)
+                return false;
+    return true;
+}
+// Rasters with more lines get fewer bits per macroblock.
+constexpr bool isComplete(const ProRes::Kind &kind)
+{
+    return kind.sdBits > kind.hd720Bits && kind.hd720Bits > kind.hdBits && kind.hdBits > 0 && kind.matrix;
+}
+static_assert(kinds.front().dataType == QmxIds::proRes422, "kind() falls back to the first entry");
+static_assert(kindsDiffer(), "two kinds share a data type or a fourcc");
+static_assert(std::all_of(kinds.begin(), kinds.end(), isComplete), "bits out of order or no matrix");
 
 // Indexed by coding order, giving the raster position within a block; scan() picks one of the two
 // tables.
@@ -46,10 +79,41 @@
     56, 49, 42, 35, 43, 50, 57, 58, 51, 59, 4,  12, 5,  6,  13, 20, 28, 21, 14, 7,  15, 22,
     29, 36, 44, 37, 30, 23, 31, 38, 45, 52, 60, 53, 46, 39, 47, 54, 61, 62, 55, 63};
 
+// The start is checked too: with its leading 0 left out, a table would get it back at the end.
+constexpr bool visitsEachOnce(const std::array<quint8, ProRes::blockSamples> &scan)
+{
+    std::array<bool, ProRes::blockSamples> seen = {};
+    for (const quint8 place : scan) {
+        if (place >= ProRes::blockSamples || seen[place]) return false;
+        seen[place] = true;
+    }
+    return scan.front() == 0;
+}
+static_assert(visitsEachOnce(progressiveScan) && visitsEachOnce(interlacedScan));
+
 constexpr int fineScales = 128; ///< up to here an index is its scale
 // Each index past fineScales adds 4 to the scale: index 129 has scale 132, and 224 has 128 + 4 ×
 // 96 = 512.
 constexpr int coarseStep = 4;
+
+constexpr int scaleOf(int quantiser)
+{
+    return quantiser <= fineScales ? quantiser : fineScales + coarseStep * (quantiser - fineScales);
+}
+constexpr int quantiserOf(int scale)
+{
+    return scale <= fineScales ? scale : fineScales + (scale - fineScales) / coarseStep;
+}
+// Each whole scale must get the index whose scale is nearest below or at it.
+constexpr bool quantisersFitScales()
+{
+    for (int scale = 1; scale <= ProRes::coarsestScale; ++scale) {
+        const int quantiser = quantiserOf(scale);
+        if (scaleOf(quantiser) > scale || scaleOf(quantiser + 1) <= scale) return false;
+    }
+    return quantiserOf(ProRes::coarsestScale) == ProRes::coarsestQuantiser;
+}
+static_assert(quantisersFitScales());
 } // namespace
 
 const ProRes::Kind &ProRes::kind(const QmxId &dataType)
@@ -78,15 +142,14 @@
 
 int ProRes::scaleOfQuantiser(int quantiser)
 {
-    return quantiser <= fineScales ? quantiser : fineScales + coarseStep * (quantiser - fineScales);
+    return scaleOf(quantiser);
 }
 
 int ProRes::quantiserOfScale(double scale)
 {
     // Truncates and clamps to 1 to 512, then rounds down between coarse steps: 137.9 becomes 137,
     // giving index 128 + 9 / 4 = 130, whose scale is 136.
-    const int whole = int(std::clamp(scale, 1.0, double(coarsestScale)));
-    return whole <= fineScales ? whole : fineScales + (whole - fineScales) / coarseStep;
+    return quantiserOf(int(std::clamp(scale, 1.0, double(coarsestScale))));
 }
 
 int ProRes::bookAfterRun(int run)
